The response body test only covers the default cap and a download that is accepted whole. It should also cover a request with a smaller cap of its own and a download that the receiver refuses, because callers depend on both to bound what they take.

The present checks expect a body of exactly kMaxBody bytes with truncated set, and later a sink download whose got.size() equals big.size() while r->body stays empty. In both cases the request leaves the limit to the client. Request in net/http.h also promises two things that the caller controls: maxBody sets how many bytes are kept, and a sink that returns false ends the transfer with an error. If Do ignored maxBody and always used kMaxBody, or ignored the sink's answer, these checks would still pass.

I put both cases into this test because srv already answers with a body longer than the default cap, so no further server is needed. For the cap I choose 10, far below 1048576, so that the two limits cannot be confused. I compare the body with ten 'b' characters instead of checking only its size, which also shows that the bytes kept are ones the server sent. With the default request the body has 1048576 bytes; with maxBody at 10 it must be "bbbbbbbbbb", with status 200 and truncated still true, since dropping the rest is not an error.

For the refusal, the sink counts its calls and returns false at once. Do must then return an error, and the count must be 1, because a transfer that has ended has nothing more to deliver. A count above 1 would mean that the client kept feeding a receiver that had already declined.

The error must also not satisfy IsCancelled. The context passed in is fresh and nobody cancels it, so reporting a refusal as a cancellation would mislead a caller that treats the two differently. I leave the message text unchecked, because the header promises an error but no wording. The server will probably see its connection close in the middle of the answer; its send loop stops on a failed send and uses MSG_NOSIGNAL, so that is harmless to the test process.

@@ -145,6 +145,12 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), kMaxBody);
+  EXPECT_TRUE(r->truncated);
+  // A request can set a smaller cap of its own; dropping the rest is no error there either.
+  r = Client().Do(base::Context(), Request{.url = srv.URL(), .maxBody = 10});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::string(10, 'b'));
   EXPECT_TRUE(r->truncated);
   // Exactly the cap is not truncated.
   RawHTTPServer exact([&](const RawRequest&) { return RawResponse(200, std::string(kMaxBody, 'e')); });
@@ -166,6 +172,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(r->body.empty());
+  // A sink that returns false ends the transfer with an error and is not called again.
+  int calls = 0;
+  Request refused{.url = srv.URL(), .sink = [&](std::string_view) {
+                    calls++;
+                    return false;
+                  }};
+  r = Client().Do(base::Context(), refused);
+  ASSERT_FALSE(r);
+  // The context is still live, so the refusal must not look like a cancellation.
+  EXPECT_FALSE(base::IsCancelled(r.error())) << r.error().Message();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HTTP, TransportErrors) {
